Reading a GUID from OLECHAR text should work on the caller's text directly. Today `CLSIDFromString` first builds a `std::string` copy, turning non-ASCII characters into '?' and cutting the text at 64 characters, just so that the char parser can reject bad input. That copy can need heap memory, and a failed allocation would escape as an exception from a function that reports errors through its HRESULT. The parser also spells out the expected layout in several separate sets of positions, which must agree. Keep the accepted text, the parsed values and the result codes exactly as they are.

`CLSIDFromString` cannot parse its argument as it stands, because `guidFromString` takes a `std::string` and the argument is OLECHAR text. The helper `narrow` bridges the gap by building a char copy, one character at a time. The parser then checks the length of that copy, the braces and the hyphens, and reads the digits through `readHex`.

The copy has two rules that exist only because it is a copy. A character of 0x80 or above becomes '?', which works because '?' is neither a hexadecimal digit nor one of the separators. The text is also cut at 64 characters, which works because 64 is still longer than 38 and so fails the length test. Both rules are correct, but a reader has to follow them into the parser to see why.

The copy also has a cost. A GUID text has 38 characters, which is probably more than the small-string buffer of any common standard library, so a valid class id means heap allocation. If that allocation fails, `std::bad_alloc` leaves a function whose callers look only at an HRESULT. Catching the exception and returning a memory error would treat the symptom, since parsing a fixed-length text has no need for memory at all.

The second weakness is in the parser itself. The layout appears as hyphen and brace indices in the first condition, then as start positions and digit counts in the `readHex` calls, and again in the `byteAt` table. `readHex` does no bounds checks and depends on the length test having run first. That is sound for a `std::string`, but NUL-terminated OLECHAR text has no length to test without a scan beforehand.

I therefore want one description of the layout and one loop that walks it together with the text. `textPattern` holds the shape as a string, with X for a digit and every other character standing for itself. `parseText` compares position by position and returns false at the first character that does not fit. Being a template over the character type, it serves both char and OLECHAR.

Stopping at the first mismatch is what makes the loop safe on text of unknown length. No position before the end of the pattern accepts a NUL, so text that ends early fails at its own NUL and nothing after it is read. The loop runs to `sizeof textPattern`, which includes the pattern's terminating NUL at index 38. Text with extra characters therefore fails there, before `*out` is written. Testing for the end in `CLSIDFromString` after a successful parse would be worse, because an overlong text would then have changed `*out` already.

`hexValue` takes a char today, and passing an OLECHAR to it would drop the upper bits. U+0130, for example, would become 0x30 and pass as the digit 0. With an int parameter, both character types keep their value and 0x130 falls outside all three ranges. A negative char also stays outside them, so the replacement with '?' is no longer needed.

For the digits I collect two 64-bit halves instead of reading separate fields. The first 16 digits hold `Data1`, `Data2` and `Data3`, and the last 16 hold the eight bytes of `Data4`, so plain shifts take them apart regardless of the machine's byte order. Another option is to make `readHex` a template and interleave its calls with the separator checks. That would also be safe on OLECHAR text, but the positions would still be scattered over the function. The header's compile-time `guid` is no help either, since it reports bad text by throwing.

Take `{F0B862AC-CEA2-4980-802F-C63FCB03F074}` as OLECHAR text. The present code copies all 38 characters and then reads 0xF0B862AC, 0xCEA2 and 0x4980, followed by the bytes 0x80, 0x2F, 0xC6 and so on. The new loop ends with the halves 0xF0B862ACCEA24980 and 0x802FC63FCB03F074, and the shifts give the same fields. With `{nope}`, the present code makes a six-character copy that fails the length test. The new loop accepts the brace and stops at the n, so the result is `CO_E_CLASSSTRING` both ways.

`guidFromString` keeps its signature and its null check on `out`, and it also has to keep its length test. A `std::string` can contain a NUL followed by more characters, and the loop alone would accept a valid GUID followed by such a tail because it sees the NUL where it expects one. Requiring a size of 38 rejects that string, as it does today. The plugin host calls this function with its class id, and that call needs no change.

In `CLSIDFromString`, a null `out` is still answered first with `E_INVALIDARG`. A null `text` currently turns into an empty copy and so gives `CO_E_CLASSSTRING`, and the existing tests rely on that code. The new loop would dereference the pointer, so an explicit null test has to come before it and lead to the same code. The comment at the top also has to change, because it says that the entry points narrow the text.

Tests should pin down the limits on the OLECHAR side. A valid text in lower case should parse. A valid text with one more character should return `CO_E_CLASSSTRING` and leave `*out` as it was, and so should one whose final brace is missing. A text with U+0130 in a digit position should fail, which guards the int parameter. On the `std::string` side, a valid text followed by an embedded NUL and another character should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs between their binary form and the 38-character braced text. It also provides the
- * COM entry points StringFromGUID2, CLSIDFromString and IIDFromString, which widen or narrow the
- * text between OLECHAR and char.
+ * COM entry points StringFromGUID2, CLSIDFromString and IIDFromString. Formatting widens the char
+ * text to OLECHAR, and one parser reads char and OLECHAR text alike.
  */
 #include "platform/com/Guid.h"
 
@@ -9,7 +9,12 @@
 
 namespace {
 
-int hexValue(char c) {
+// The text form that the parser accepts. Each X stands for one hexadecimal digit in either case.
+// Every other character, including the terminating NUL, stands for itself.
+constexpr char textPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Takes an int so that char and OLECHAR characters both keep their value.
+int hexValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,29 +27,34 @@
     return -1;
 }
 
-// Reads without bounds checks. Callers must make sure at plus digits fits in s, as guidFromString
-// does through its length test.
-bool readHex(const std::string& s, size_t at, int digits, uint32_t* out) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hexValue(s[at + static_cast<size_t>(i)]);
-        if (d < 0) {
+// Reads NUL-terminated text of either character type. It stops at the first character that does not
+// fit textPattern, so text that ends early is never read past its NUL. *out is written only on
+// success.
+template <typename Char>
+bool parseText(const Char* s, GUID* out) {
+    // The first 16 digits are Data1 to Data3, the last 16 are Data4.
+    uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    for (size_t i = 0; i < sizeof textPattern; ++i) {
+        int c = static_cast<int>(s[i]);
+        if (textPattern[i] == 'X') {
+            int d = hexValue(c);
+            if (d < 0) {
+                return false;
+            }
+            uint64_t& half = halves[digits++ / 16];
+            half = half * 16 + static_cast<uint64_t>(d);
+        } else if (c != textPattern[i]) {
             return false;
         }
-        v = v * 16 + static_cast<uint32_t>(d);
     }
-    *out = v;
+    out->Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    out->Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    out->Data3 = static_cast<uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) {
+        out->Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
+    }
     return true;
-}
-
-// Any non-ASCII character becomes '?', which the later parse rejects. The text is cut at 64
-// characters, already more than the 38 a GUID needs, so overlong input still fails.
-std::string narrow(LPCOLESTR text) {
-    std::string s;
-    for (; text != nullptr && *text != 0 && s.size() < 64; ++text) {
-        s += *text < 0x80 ? static_cast<char>(*text) : '?';
-    }
-    return s;
 }
 
 } // namespace
@@ -61,34 +71,8 @@
 }
 
 bool guidFromString(const std::string& s, GUID* out) {
-    if (out == nullptr || s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' ||
-        s[19] != '-' || s[24] != '-' || s[37] != '}') {
-        return false;
-    }
-    GUID g{};
-    uint32_t v = 0;
-    if (!readHex(s, 1, 8, &g.Data1)) {
-        return false;
-    }
-    if (!readHex(s, 10, 4, &v)) {
-        return false;
-    }
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(s, 15, 4, &v)) {
-        return false;
-    }
-    g.Data3 = static_cast<uint16_t>(v);
-    // These are the start positions of each two-digit byte, skipping the hyphen at 24. Bytes 0 and
-    // 1 sit at 20 and 22, and the other six follow from 25 on.
-    static const size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, byteAt[i], 2, &v)) {
-            return false;
-        }
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    *out = g;
-    return true;
+    // The length test rejects a string that goes on after an embedded NUL, where parseText stops.
+    return out != nullptr && s.size() == sizeof textPattern - 1 && parseText(s.c_str(), out);
 }
 
 } // namespace plat
@@ -110,7 +94,7 @@
     if (out == nullptr) {
         return E_INVALIDARG;
     }
-    return plat::guidFromString(narrow(text), out) ? S_OK : CO_E_CLASSSTRING;
+    return text != nullptr && parseText(text, out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // IID and CLSID are both GUID, so the same parse serves both.
